The admission table reports how many connections are in the middle of a handshake or request, through progressing(), and how many proven ones sit idle between requests, through resting(). The tests check who is admitted and who gives way, but never read either number, so a wrong count would go unnoticed. Please cover both: the numbers should follow connections as handshakes begin, end, stall and resume, as requests are answered, and as places are given up, and the resting number should respect how a connection was proven. Existing checks must stay as they are.

ConnectionAdmission declares two counts besides count(): progressing(), for connections whose handshake or request is still coming and has made progress within the stall limit, and resting(), for proven connections idle between requests. The present scenarios bring connections into exactly these states, but they look at the decision of admit(), at the names the Table helper keeps and at count(), never at these two counts. If either count kept including a stalled handshake or a connection that had already given way, every present check would still pass.

The existing checks do not catch this indirectly. An eviction decision depends on addresses, limits and ages as well as on state, so a correct decision says little about a separately reported total. The counts are probably computed in functions of their own, which makes it easy for one to drift from the rules that admit() applies. The remedy is to read the counts directly, at moments where the state of each connection is known.

I put part of the checks into the scenarios that already build the interesting states, because they drive the clock and the handshakes precisely and need no new setup. What they do not cover goes into two new tests, one per count. I considered having the Table helper verify the counts on each admit(), but it would need its own model of handshakes, stalls and answers, and that model could be wrong in the same way as the code under test.

The handshake deadline scenario is a good first example. a1 and a2 both begin a handshake with a deadline ten seconds ahead, and the newcomer a3 is refused. Today the lines record that refusal, then a2 giving way once its handshake has ended, and a1 once its deadline has passed. With the new checks, progressing() must be 2 before a3 arrives, 1 after endHandshake() on a2, and 0 after the clock moves eleven seconds. The connection a4, admitted in between, never begins a handshake, so it must not raise the last number.

The stall scenario gives a second example, where the deadline stays ahead and only silence matters. Half a kHandshakeStall after the start, progressing() must be 4. Then b2 progresses, three quarters of the stall limit pass, and c1 progresses: b2 and c1 are the ones heard from recently, so the count is 2. After another half, b2 has been silent for one and a quarter stall limits while c1 has been silent for a half, so the count is 1. None of these instants falls exactly on the limit, which matters because the declaration does not settle whether that instant counts as stalled.

For resting(), the scenario around a1 shows the basic cycle. While a1 is proven and its request is still being answered, the count must be 0, and after endRequest() it must be 1. When a3 takes its place, the count must return to 0, since a3 has not been served. In the table of cases, the count is compared with c.rested.size() after the requests in c.answering have begun. That comparison runs before table.waiting is assigned, so it does not depend on how unread bytes might affect the count.

The new test for progressing() covers the transitions that those scenarios lack. Three admitted connections that have received nothing count as 0, and as 3 once their handshakes begin. When a1 finishes its handshake and its request is being answered, the count is 2, and releasing b1 brings it to 1. The end of a1's answer does not change it, but a new beginHandshake() on a1 raises it to 2. After twice the stall limit the count is 0, although both deadlines are still ahead, and handshakeProgressed() on c1 brings it back to 1.

In that test I call endHandshake() before beginRequest(). The declaration says that a handshake has ended once a request is being answered, but this could describe either what beginRequest() does or what its caller has already done. Calling both, in that order, is valid under either reading.

The new test for resting() concerns proof. The header says that the result of the proven check is remembered once it is true, and that this is why resting() is not const. So a1, whose key the check accepts, counts after its answer, while a2, answered but unproven, does not. After the set behind the check is emptied, the count must still be 1. I then prove b1 through markProven() and end its request, which gives 2, so both ways of proving a connection reach the same total. A further request on a1 brings it to 1, and releasing b1 brings it to 0.

No present assertion is removed or weakened, and the order of calls that move the clock or ask for a place stays the same in the existing scenarios. The one thing to watch is that resting() may store a proof while counting. This is harmless where connections have already been marked proven, and the new test relies on it deliberately when it empties the set.

@@ -148,6 +148,7 @@
       table.now += 100ms;
     }
     for (const std::string& name : c.answering) table.admission.beginRequest(table.tickets.at(name));
+    EXPECT_EQ(table.admission.resting(), c.rested.size());
     table.waiting = c.waiting;
     const ConnectionAdmission::Decision decision = table.admit("new", c.newcomerAddress);
     EXPECT_EQ(decision.outcome, c.outcome);
@@ -165,10 +166,13 @@
   table.admit("a1", "A");
   table.admission.beginRequest(table.tickets.at("a1"));
   table.admission.markProven(table.tickets.at("a1"));
+  EXPECT_EQ(table.admission.resting(), 0u);  // proven, but its answer has not gone
   EXPECT_EQ(table.admit("a2", "A").outcome, Outcome::refusedAddressAtLimit);
   table.admission.endRequest(table.tickets.at("a1"));
+  EXPECT_EQ(table.admission.resting(), 1u);
   EXPECT_EQ(table.admit("a3", "A").outcome, Outcome::admitted);
   EXPECT_EQ(table.closed, std::vector<std::string>{"a1"});
+  EXPECT_EQ(table.admission.resting(), 0u);  // a3 has not been served yet
   // Its head arriving again is a handshake in progress, which the address's newcomer never cuts.
   table.admission.beginRequest(table.tickets.at("a3"));
   table.admission.markProven(table.tickets.at("a3"));
@@ -205,11 +209,14 @@
   table.admit("a2", "A");
   table.admission.beginHandshake(table.tickets.at("a1"), table.now + 10s);
   table.admission.beginHandshake(table.tickets.at("a2"), table.now + 10s);
+  EXPECT_EQ(table.admission.progressing(), 2u);
   EXPECT_EQ(table.admit("a3", "A").outcome, Outcome::refusedAddressAtLimit);
   table.admission.endHandshake(table.tickets.at("a2"));  // done, not yet logged in
+  EXPECT_EQ(table.admission.progressing(), 1u);
   EXPECT_EQ(table.admit("a4", "A").outcome, Outcome::admitted);
   EXPECT_EQ(table.closed, std::vector<std::string>{"a2"});
   table.now += 11s;  // a1's deadline has passed: it may give way again
+  EXPECT_EQ(table.admission.progressing(), 0u);
   EXPECT_EQ(table.admit("a5", "A").outcome, Outcome::admitted);
   EXPECT_EQ(table.closed, (std::vector<std::string>{"a2", "a1"}));
 }
@@ -224,12 +231,15 @@
     table.admission.beginHandshake(table.tickets.at(name), table.now + 10s);
   }
   table.now += ConnectionAdmission::kHandshakeStall / 2;
+  EXPECT_EQ(table.admission.progressing(), 4u);
   EXPECT_EQ(table.admit("e1", "E").outcome, Outcome::refusedAllPlacesTaken);  // all still shaking hands
   table.admission.handshakeProgressed(table.tickets.at("b2"));
   table.now += ConnectionAdmission::kHandshakeStall * 3 / 4;
   table.admission.handshakeProgressed(table.tickets.at("c1"));
+  EXPECT_EQ(table.admission.progressing(), 2u);  // b2 and c1
   table.now += ConnectionAdmission::kHandshakeStall / 2;
   // b1 and c2 have received nothing since they began, b2 for a little less long, c1 just now.
+  EXPECT_EQ(table.admission.progressing(), 1u);
   EXPECT_EQ(table.admit("e1", "E").outcome, Outcome::admitted);
   EXPECT_EQ(table.admit("f1", "F").outcome, Outcome::admitted);
   EXPECT_EQ(table.closed, (std::vector<std::string>{"b1", "c2"}));
@@ -294,6 +304,57 @@
   EXPECT_NE(table.closed.back(), "a2");
 }
 
+// The progressing count takes the connections whose handshake or request is still coming: not one
+// that is idle, being answered, stalled or gone.
+TEST(ConnectionAdmissionTest, TheProgressingCountTakesOnlyHandshakesStillComing) {
+  Table table;
+  table.admit("a1", "A");
+  table.admit("b1", "B");
+  table.admit("c1", "C");
+  EXPECT_EQ(table.admission.progressing(), 0u);  // nothing has come on them yet
+  for (const char* name : {"a1", "b1", "c1"}) {
+    table.admission.beginHandshake(table.tickets.at(name), table.now + 10s);
+  }
+  EXPECT_EQ(table.admission.progressing(), 3u);
+  table.admission.endHandshake(table.tickets.at("a1"));
+  table.admission.beginRequest(table.tickets.at("a1"));
+  EXPECT_EQ(table.admission.progressing(), 2u);
+  table.admission.release(table.tickets.at("b1"));
+  EXPECT_EQ(table.admission.progressing(), 1u);
+  table.admission.endRequest(table.tickets.at("a1"));
+  EXPECT_EQ(table.admission.progressing(), 1u);  // a1 is idle
+  table.admission.beginHandshake(table.tickets.at("a1"), table.now + 10s);  // its next request comes
+  EXPECT_EQ(table.admission.progressing(), 2u);
+  table.now += ConnectionAdmission::kHandshakeStall * 2;  // both stall, their deadlines still ahead
+  EXPECT_EQ(table.admission.progressing(), 0u);
+  table.admission.handshakeProgressed(table.tickets.at("c1"));
+  EXPECT_EQ(table.admission.progressing(), 1u);
+}
+
+// The resting count takes a connection whose answer has gone only if it is proven, by the proven
+// check or by markProven(), and remembers what the check has said.
+TEST(ConnectionAdmissionTest, TheRestingCountTakesOnlyProvenConnectionsBetweenRequests) {
+  std::set<std::string> loggedIn = {"a1"};
+  Table table(4, [&](const std::string& key) { return loggedIn.contains(key); });
+  table.admit("a1", "A");
+  table.admit("a2", "A");
+  table.admit("b1", "B");
+  for (const char* name : {"a1", "a2", "b1"}) table.admission.beginRequest(table.tickets.at(name));
+  EXPECT_EQ(table.admission.resting(), 0u);
+  table.admission.endRequest(table.tickets.at("a1"));
+  table.admission.endRequest(table.tickets.at("a2"));  // answered, but not proven
+  EXPECT_EQ(table.admission.resting(), 1u);
+  loggedIn.clear();
+  EXPECT_EQ(table.admission.resting(), 1u);
+  table.admission.markProven(table.tickets.at("b1"));
+  table.admission.endRequest(table.tickets.at("b1"));
+  EXPECT_EQ(table.admission.resting(), 2u);
+  table.admission.beginRequest(table.tickets.at("a1"));
+  EXPECT_EQ(table.admission.resting(), 1u);
+  table.admission.release(table.tickets.at("b1"));
+  EXPECT_EQ(table.admission.resting(), 0u);
+}
+
 TEST(ConnectionAdmissionTest, TheProvenCheckNamesConnectionsByKeyAndReleasedPlacesComeBack) {
   std::set<std::string> loggedIn = {"a1"};
   Table table(4, [&](const std::string& key) { return loggedIn.contains(key); });
